Make a repeated initialize of the control bar keep what the bar was showing. A changed live flag only shows at the next initialize, so an owner has to call it again on a bar in use. Today that gives a bar with no status text, and buttons that had been disabled, such as stop while a recording is being saved, can be clicked again until the owner repeats its setters. When initialize replaces a bar that is still attached, the status text and the enabled state of the buttons it already had should carry over.

RecordingControlView::initialize is meant to be called more than once. It begins with release() so that a second call does not stack a second subclass on the window, and the header says that a changed live flag shows only at the next initialize. Rebuilding a bar in use is therefore a supported operation, and what the user sees afterwards deserves some care.

After the new tree is set, the present code calls update_command_button for each command slot, then update_dock_buttons and update_live_buttons. These work from values that the view itself stores, so labels, tooltips and icons return. The status text and the enabled flags have no such store. The view declares no member for either, because set_status_text and the set_..._enabled functions write straight into the widgets. Once release() drops the old widgets, those values are gone. A fresh View has enabled_ set to true, and nothing at the end of initialize supplies a status, which probably starts out empty.

Take a plain bar whose status reads "Saving 00:12" and whose stop button, slot 8, is disabled. The owner passes texts with the live flag set and calls initialize again. Under the present lines the live bar comes up without a status and with slot 8 enabled, although the application had called set_stop_enabled(false) because a stop was already requested. With the new lines the status reads "Saving 00:12" and slot 8 is still disabled. Slots 11 and 12, the live cover and mute buttons, had no earlier widget, so they come up enabled as they do now.

The obvious alternative is to store the status and the flags as members, next to paused_ and muted_. That changes the class declaration and gives each value two homes, which every setter then has to keep in step. The widgets already hold the truth, and status_text() and button() already expose them. So I read the values from the old tree just before release() and write them into the new tree at the end of initialize. Two small helpers in the unnamed namespace do this with a plain WidgetState, and they need nothing beyond the public interface of the view.

The order matters in two ways. The capture has to come before release(), because release() clears the saved pointers and there is nothing left to read after it. The restore has to come after the last update call, when the new widgets exist. The restore goes through set_status_text, which skips an unchanged text, and through set_enabled, which does nothing when the value is unchanged. A first initialize therefore captures an empty status and enabled buttons, and the restore has no effect on it.

The case that needs the most attention is a window that was destroyed before the second call. The window host unbinds itself when its window is destroyed, and the view's raw pointers may then refer to widgets that no longer exist. Today initialize never dereferences them, and I must not make it start. The capture therefore returns the defaults unless host().is_attached() is true. In that case the new bar starts fresh, exactly as it does now.

Some behaviour stays deliberately narrow. If the owner calls release() itself and initializes later, nothing carries over, because an explicit release ends that bar. If the second attach fails, initialize still returns false with nothing bound, and the captured values are simply dropped. When a live bar becomes a plain one, the flags of slots 11 and 12 find no button and are skipped.

A test should initialize a view, set a status, disable zoom, pause and stop, switch the live flag through set_texts and initialize again. It should then expect the same status text, slots 4, 5, 7 and 8 disabled, and the two live buttons present and enabled. A second test should destroy the window first and initialize on a new one, expecting an empty status and enabled buttons. A third should call release() between the two initializations and expect the same fresh bar.

@@ -5,7 +5,8 @@
  * buttons. While building, the view keeps raw pointers to the status, note and details texts and
  * to every button, so the setters update widgets in place without rebuilding. Each setter skips a
  * missing pointer, and release clears them all. Clicks return through callback_ carrying the
- * button's command id.
+ * button's command id. A repeated initialize hands the status text and the enabled states of the
+ * tree it replaces on to the new tree.
  */
 #include "app/control/recording_control_view.h"
 
@@ -68,6 +69,35 @@
   button.set_icon_images(icons.first, icons.second);
 }
 
+// What the setters write straight into the widgets and no member of the view keeps. The defaults
+// are those of a new tree.
+struct WidgetState {
+  WidgetState() { enabled.fill(true); }
+
+  std::wstring status;
+  std::array<bool, RecordingControlView::kButtonCount> enabled;
+};
+
+WidgetState capture_widget_state(const RecordingControlView& view) {
+  WidgetState state;
+  // Once its window is destroyed the host is unbound, and the view's pointers may be stale.
+  if (!view.host().is_attached()) return state;
+  if (view.status_text() != nullptr) state.status = view.status_text()->text();
+  for (std::size_t i = 0; i < state.enabled.size(); ++i) {
+    const Button* button = view.button(i);
+    if (button != nullptr) state.enabled[i] = button->is_enabled();
+  }
+  return state;
+}
+
+void restore_widget_state(RecordingControlView& view, const WidgetState& state) {
+  view.set_status_text(state.status);
+  for (std::size_t i = 0; i < state.enabled.size(); ++i) {
+    Button* button = view.button(i);
+    if (button != nullptr) button->set_enabled(state.enabled[i]);
+  }
+}
+
 void set_name_and_tooltip(Button* button, const std::wstring& text) {
   if (button == nullptr) return;
   button->set_accessible_name(text);
@@ -84,7 +114,11 @@
 RecordingControlView::~RecordingControlView() { release(); }
 
 bool RecordingControlView::initialize(HWND window, const win32_ui::Theme& theme) {
-  // Releasing first keeps a second initialize from stacking a second subclass on the window.
+  // A changed live flag needs a second initialize; the bar it replaces may be in use, so what that
+  // bar shows is read before its tree goes.
+  const WidgetState shown = capture_widget_state(*this);
+  // Releasing before the attach keeps a second initialize from stacking a second subclass on the
+  // window.
   release();
   host_.set_chrome_mode(2);
   host_.set_zoom(kZoom);
@@ -109,6 +143,8 @@
   for (std::size_t i = 0; i < kControlCommandCount; ++i) update_command_button(i);
   update_dock_buttons();
   update_live_buttons();
+  // Without an earlier tree these are the defaults, and the setters change nothing.
+  restore_widget_state(*this, shown);
   return true;
 }
 
